Two of the clipboard GUI tests put data on the clipboard themselves, text in one and a damaged own-format block in the other, but neither notices when the clipboard refuses that data. The damaged-offer test can then pass without any damaged data having been offered, and the text test blames the paste. A failed offer should stop the test with a message naming the step that failed.

Both tests open a wxClipboardLocker, check that it opened, and then call wxTheClipboard->SetData, which returns a bool that both of them drop. The damaged-offer test also drops the bool from offer->SetData, which copies the bytes into the wxCustomDataObject. A failure in any of these calls therefore passes unnoticed, and the test carries on to idPaste as if its data were in place.

This matters most for the damaged offer, because its expected result is that nothing happens. Suppose wxTheClipboard->SetData returns false and the clipboard is left with nothing to paste. Under the present lines the paste adds no figure, GetFigs().Count() is 0, and the check against 0 holds, although the paste command never met the damaged bytes. With the result checked, the same false stops the test before idPaste with "the clipboard refused the data". In the text test the same failure is at least noticed today, but as a count of 0 where 1 is expected, which points at the paste and not at the setup.

I put the offering into one fixture member that returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT macros inside would not do, since a fatal failure there only returns from the helper and the test would go on to paste. Checking SetData in place in both tests would also work, but it would repeat the opening, both checks and both messages. The existing ASSERT_FALSE(!open) does catch a clipboard that will not open, but it reports only the value of !open; the helper says in words that the clipboard could not be opened.

Ownership needs some care. The clipboard takes the data object when SetData is called, so the helper must not delete it after a refusal. If the clipboard never opens, however, SetData is not reached and nobody else owns the object, so the helper deletes it on that path. The locker is local to the helper, so the clipboard is closed again by the time the helper returns. That keeps the present order, in which the block ends before the paste command runs. For the bytes of the damaged block I use EXPECT_TRUE, because a fatal check at that point would leave the test before the object has been handed over, and the object would leak.

The data stays the same: the same text, the same bytes with sizeof damaged as their length, and the same XClipboard::formatName. On a working display every new check should hold, because wxWidgets returns true when the clipboard accepts the data. These are tests already, so they need no further test of their own. What they now pin down is that the paste is judged only after the clipboard has accepted the offer.

@@ -113,6 +113,23 @@
         WaitFor([&] { return done.load(); }, 12000);
         reader.join();
         return out;
+    }
+
+    // Puts `data` on the clipboard in place of what it held and closes the clipboard again, so that a paste
+    // command can follow. Takes `data` over whatever the outcome; a failure names the step that failed.
+    ::testing::AssertionResult Offer(wxDataObject* data)
+    {
+        wxClipboardLocker open;
+        if (!open) {
+            // The clipboard never got the object, so nobody else deletes it.
+            delete data;
+            return ::testing::AssertionFailure() << "the clipboard could not be opened";
+        }
+        // From this call on the clipboard owns the object.
+        if (!wxTheClipboard->SetData(data)) {
+            return ::testing::AssertionFailure() << "the clipboard refused the data";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XMainFrame* frame = nullptr;
@@ -286,13 +303,7 @@
 
 TEST_F(ClipboardThroughTheFrame, TextOnTheClipboardPastesOneTextFigure)
 {
-    {
-        // The locker closes the clipboard at the end of this block, before the paste command runs.
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxClipboardLocker open;
-        ASSERT_FALSE(!open);
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("从别处复制")));
-    }
+    ASSERT_TRUE(Offer(new wxTextDataObject(wxString::FromUTF8("从别处复制"))));
     Command(XCommandIds::idPaste);
     ASSERT_EQ(controller->GetFigs().Count(), 1);
     XFig* fig = controller->GetFigs().GetHead()->item;
@@ -305,15 +316,12 @@
     // The length is taken with `sizeof` because the data contains zero bytes; a string length
     // would stop after the second byte. The closing zero of the literal is sent as well.
     const char damaged[] = "\x40\x59\0\0\0\0\0\0 not a figure list at all";
-    {
-        wxClipboardLocker open;
-        ASSERT_FALSE(!open);
-        // Offered under the same format name as a real copy, so the paste has to reject it by its
-        // content.
-        auto* offer = new wxCustomDataObject(wxDataFormat(XClipboard::formatName));
-        offer->SetData(sizeof damaged, damaged);
-        wxTheClipboard->SetData(offer);
-    }
+    // Offered under the same format name as a real copy, so the paste has to reject it by its
+    // content.
+    auto* offer = new wxCustomDataObject(wxDataFormat(XClipboard::formatName));
+    EXPECT_TRUE(offer->SetData(sizeof damaged, damaged)) << "the offer did not take the damaged bytes";
+    // Without the offer in place the paste would find nothing and the checks below would prove nothing.
+    ASSERT_TRUE(Offer(offer));
     Command(XCommandIds::idPaste);
     EXPECT_EQ(controller->GetFigs().Count(), 0);
     // The refused paste must leave no empty step behind, and the document must not count as
